The add-computer chooser says nothing about a local agent that already exists. On a supported system the "Run on this computer" row has an empty subtitle whether the agent is idle, being set up, online or failed, so a user who returns to the chooser cannot tell that a setup is under way or that the last one broke. Have that row state the agent's current condition in the interface language, including how many setup steps are finished, and make a failure look like an error. An idle agent should still show no subtitle, and unsupported systems should keep their present message.

The gap is in how `refresh` fills the subtitle of `runHere_`. It asks one question, whether the system is supported, and passes either an empty `QString` or the "Not supported on this system" text. The runtime knows much more than that: `LocalRuntimeControl` has a `phase()` with eight values and a list of setup steps. None of it reaches the row, so for a supported system an agent that is online and an agent that has never been installed look identical in the chooser.

This matters because the chooser is where someone decides to add this computer. If a setup is already running, or the agent is already online, the user should learn it before opening the setup page. The subtitle is the natural place for this: an empty one takes no room in a `LocalRow`, so the idle case costs nothing, and `setSubtitle` already has an `error` argument for drawing a failure differently.

I considered changing the row's title or disabling the row while the agent is busy. Disabling it would be wrong, because the setup page is where progress and Cancel live, and a user with a running setup needs to get there. Changing the title would blur what the choice is. So the title and the enabled state keep following the same rules as now, and only the subtitle gains content.

The wording depends on the phase, so I use a `switch` over `LocalPhase` that names all eight values, rather than the runtime's `busy()`. `busy()` puts installing, pairing, starting and stopping together, and a single "Busy" text would hide whether the agent is coming up or going down. I also prefer not to show the runtime's `error()` text here. It may be long or technical, and the setup page already has a place for the error, so a short "Failed, open for details" is enough to send the user there. The helpers only read the services and the runtime, so they can be free functions in an unnamed namespace and the class needs no new member.

Installing and pairing share one text, since to the user both are the setup still going on. That text counts the steps whose state is "done" and gives the total from the size of the list, so the number seven is not written into this page. Take a runtime in `LocalPhase::installing` with seven steps, of which three are "done", one is "running" and three are "pending". Today the subtitle is empty; with the new code it reads "Setting up, 3 of 7 steps done". The running step is not counted, because "done" should mean finished. If the list is empty, a count of "0 of 0" would be silly, so the text is then just "Setting up".

For a second example, take a supported runtime in `LocalPhase::failed`. At present the row shows an empty subtitle with the default `error` value of false, which is the same as for an idle one. With the new code it shows "Failed, open for details" with `error` set to true. When the user retries and the phase becomes installing, the next `refresh` passes false again, so the error look does not linger.

The unsupported case has to stay first. `runHereSupported()` is false when there is no runtime at all, so the runtime may be dereferenced only in the supported branch. The other branch keeps its two existing strings and the default `error` value. An idle runtime returns an empty `QString`, exactly what the row gets today, so a page opened before any setup looks as it does now.

The row must also stay current while the chooser is open. The comment at the top says that the local row's state is read again whenever the runtime or the language changes, and the new text is produced in that same `refresh`, so no further connection is needed. The step count is as fresh as the runtime's `changed` signal; it is probably emitted for step updates as well as phase changes, since the setup page shows its steps from the same runtime, but that is worth checking. I extend the top comment to say what the subtitle now tells.

A test with a fake runtime should set each phase, emit `changed`, and compare the subtitle in both languages. It should pin down the three-of-seven count, the setup text for an empty step list, the empty subtitle when idle, and the error look appearing on failure and clearing once the phase moves on. It should also confirm that a null runtime and an unsupported one both still read "Not supported on this system".

@@ -2,7 +2,8 @@
  * Offers the two ways to add a computer and gives way to the page chosen. A tap creates the page
  * and passes it to a coroutine, which pushes it over the chooser, waits for it to close and then
  * closes the chooser too. Titles and the local row's state are read again whenever the runtime or
- * the language changes.
+ * the language changes. The local row's subtitle tells what the local agent is doing: how far its
+ * setup has come, whether it runs, or that it failed.
  */
 #include "app/features/local_setup/run_location_page.h"
 
@@ -19,7 +20,45 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vudozor {
+
+namespace {
+
+// How far a running setup has come, counted in finished steps.
+QString setupText(const LocalPageServices& services, const LocalRuntimeControl& runtime) {
+    const auto& steps = runtime.steps();
+    // Without steps there is nothing to count yet.
+    if (steps.empty()) return services.tr(u"正在安装", u"Setting up");
+    const auto done = std::count_if(steps.begin(), steps.end(),
+                                    [](const LocalStep& step) { return step.state == QLatin1String("done"); });
+    return services.tr(u"正在安装，已完成 %1/%2 步", u"Setting up, %1 of %2 steps done").arg(done).arg(steps.size());
+}
+
+// What the local agent is doing now; empty for an idle one, which has nothing to tell.
+QString localStateText(const LocalPageServices& services, const LocalRuntimeControl& runtime) {
+    switch (runtime.phase()) {
+    case LocalPhase::idle:
+        return QString();
+    case LocalPhase::installing:
+    case LocalPhase::pairing:
+        return setupText(services, runtime);
+    case LocalPhase::starting:
+        return services.tr(u"正在启动", u"Starting");
+    case LocalPhase::online:
+        return services.tr(u"正在运行", u"Running");
+    case LocalPhase::offline:
+        return services.tr(u"离线", u"Offline");
+    case LocalPhase::stopping:
+        return services.tr(u"正在停止", u"Stopping");
+    case LocalPhase::failed:
+        return services.tr(u"出错了，打开查看详情", u"Failed, open for details");
+    }
+    return QString();
+}
+
+} // namespace
 
 RunLocationPage::RunLocationPage(LocalPageServices services, QWidget* parent)
     : AppPage(QString(), new PageList(560), parent), services_(services) {
@@ -57,7 +96,13 @@
     runHere_->setTitle(services_.tr(u"在这台电脑运行", u"Run on this computer"));
     const bool supported = runHereSupported();
     runHere_->setEnabled(supported);
-    runHere_->setSubtitle(supported ? QString() : services_.tr(u"此系统暂不支持", u"Not supported on this system"));
+    if (supported) {
+        // Supported means that there is a runtime to ask.
+        const LocalRuntimeControl& runtime = *services_.runtime;
+        runHere_->setSubtitle(localStateText(services_, runtime), runtime.phase() == LocalPhase::failed);
+    } else {
+        runHere_->setSubtitle(services_.tr(u"此系统暂不支持", u"Not supported on this system"));
+    }
     connectServer_->setTitle(services_.tr(u"连接远程服务器", u"Connect a remote server"));
 }
 
